Three Marking screen cases run only with the first side human-managed: row selection on the instructions page, the name lines, and the opponents' cells on the pitch view. Screen code that took side 0 for the manager's own side would pass all three, although a manager can just as well have the second side. Run these three cases with side 0 and with side 1 as the human-managed side, each from a fresh match set-up, keeping all their present checks. A failure should show which side was the manager's, so the three cases may report under new names.

The Marking screen has a notion of an own side and an opponent, and the tests have to keep that apart from the plain side numbers 0 and 1. The cases for row selection, the name lines and the opponents' cells do not. Each of them starts with `Open(0)` and then writes literal side numbers: 0 wherever it means the manager's side and 1 wherever it means the other one. With that set-up, "side 0" and "own side" are the same thing, so the checks cannot tell them apart.

The consequence is easy to construct. Suppose `Marking_NameLine` decided whether to fill the marking text by testing `list == 0` instead of comparing the list with the own side. The name-line case would still read "Marking Player1_8" for list 0 and an empty string for list 1, and it would pass. A manager of the second side would get no marking line for his own players and would see the opponent's marking instead, which the comment in that case says is not the screen's to show.

The same holds for the opponents' cells. The case moves slots 6 and 7 of side 1's formation off the grid and takes object `16 + 8` off the pitch. A `Marking_BuildOpponents` that always read side 1 would give the expected count of 7, because side 1 is the only opponent the case ever has. The row case has the same blind spot: `Marking_ClickRow(0, 3)` is expected to set `selectedOwn`, and a fixed mapping from list 0 to the own selection satisfies it.

The file already contains `for (int own : {0, 1})`, so a loop is the first option I consider. It fits a case that overwrites its own values, but it suits these three less well. The name-line case leaves a marked value of 12 in one formation, and the opponents' case leaves two slots off the grid and a player off the pitch. In the second pass those leftovers would belong to the other role. The row case ends with both selections standing, so a second pass would depend on `Marking_Open` clearing them, since a second click on a selected row deselects it.

A value-parameterised suite avoids that. Each parameter value gets its own test object and its own `SetUp`, and `EngineTest::SetUp` resets every module before the formations are zeroed again. I therefore derive `MarkingSideTest` from `MarkingTest` and from `::testing::WithParamInterface<int>`. Its `SetUp` runs the base set-up and then calls `Open(Own())`. All three cases open the screen as their first statement today, so moving that call into the fixture keeps the order of events: open first, then change formations.

Inside the cases I want the roles to be readable, so the fixture offers `Own()` and `Opponent()`, which return the parameter and one minus the parameter. A line such as `Marking_ClickRow(Opponent(), 5)` then says what it means, where `Marking_ClickRow(1, 5)` relies on the reader remembering which side was opened. Cases that stay on `MarkingTest` still choose their side themselves through `Open`, and nothing about that function changes.

The name-line case needs one more thing, because its expected strings contain the side number. The set-up builds surnames as "Player", the side, an underscore and the index. Spelling that format out again in the expectations would leave two copies to keep in step, so I put it into a static `Surname(side, slot)` and let `SetUp` call it too. The strings written into the records are unchanged. The expectations become `EXPECT_EQ` between the `char` array and a `std::string`, which compares the text up to its terminator just as `EXPECT_STREQ` does. The checks for an empty line keep `EXPECT_STREQ`.

Take the name lines with concrete values. Slot 4 is highlighted in both lists, and both formations hold 9 in `SLOT_MARKED`, which means opponent slot 8. Today the only run expects "Player0_4" with "Marking Player1_8" for list 0, and "Player1_4" with an empty marking for list 1. With parameter 0 the new case expects exactly those strings. With parameter 1 it expects "Player1_4" with "Marking Player0_8" for list 1, and "Player0_4" with an empty marking for list 0. The imagined `list == 0` fault fails on the second run.

For the opponents' cells, parameter 1 makes side 0 the opponent. Slots 6 and 7 of side 0 leave the grid, and the object taken off the pitch is `0 * SIDE_OBJECTS + 8`, so object 8 instead of object 24. Slots 1 to 10 give ten candidates and three drop out, so the count stays 7. `opponentCells[3][3]` stays 3, because the set-up places slot 3 of both formations at column 3, row 3, and the cell holds a player number within the side. The drawing positions take only a column or a row, so I expect them to be the same for both runs.

The toggle checks at the end of that case follow the opponent as well. They are `Marking.shown[1]` going to 0 and back to 1 today, and they become `Marking.shown[Opponent()]`. With parameter 0 this is the same element as before, and with parameter 1 it is `shown[0]`. The comment that speaks of object 16 + 8 would be false for the second run, so it has to speak of the opponents' player 8 instead.

One visible effect is the naming. The three cases now report under the `EitherSide/MarkingSideTest` prefix and end in `Side0` or `Side1`, which I produce with a small name generator so that a failure shows the side without anyone decoding a parameter index. A filter written as `MarkingTest.*` no longer selects them, while `*Marking*` does. I call the lambda's argument `side` rather than `info`, because the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

What these cases pin down afterwards is that selection, naming and the opponents' cells follow the human-managed side and not a fixed list. None of the existing checks is weakened, since the run with parameter 0 repeats them with the same values. The run with parameter 1 should pass with the program as it stands, because the screen's interface defines the own side as the human-managed one and the opponent as the other. If it does fail, the fault is in the screen and not in the expectation.

@@ -44,7 +44,7 @@
         uint8_t* entry = setup + SetupPlayerOffset(side, i);
         StoreI16(entry + SETUP_PLAYER_SHIRT, static_cast<int16_t>(i + 1));
         // Surnames such as Player1_8 let the name-line checks tell side and slot apart.
-        const std::string name = "Player" + std::to_string(side) + "_" + std::to_string(i);
+        const std::string name = Surname(side, i);
         std::memcpy(entry + SETUP_PLAYER_SURNAME, name.c_str(), name.size() + 1);
       }
       uint8_t* formation = Football_GetTeamFormation(static_cast<int16_t>(side));
@@ -72,7 +72,29 @@
   static uint8_t* Formation(int side) { return Football_GetTeamFormation(static_cast<int16_t>(side)); }
   // The raw SLOT_MARKED value: 0 for none, otherwise the opponent slot + 1.
   static int Marked(int side, int slot) { return Formation_Get(Formation(side), slot, SLOT_MARKED); }
+  // The surname SetUp gives a player of a side's squad.
+  static std::string Surname(int side, int slot) {
+    return "Player" + std::to_string(side) + "_" + std::to_string(slot);
+  }
 };
+
+// The same match with the screen already open, once with each side as the human-managed one. Cases
+// name the sides by their roles, Own() and Opponent(), so that they hold for either.
+class MarkingSideTest : public MarkingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MarkingTest::SetUp();
+    Open(Own());
+  }
+  static int Own() { return GetParam(); }
+  static int Opponent() { return 1 - GetParam(); }
+};
+
+// The ending Side0 or Side1 of a test's name tells which side was human-managed.
+INSTANTIATE_TEST_SUITE_P(EitherSide, MarkingSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return "Side" + std::to_string(side.param);
+                         });
 
 TEST_F(MarkingTest, TheOwnSideIsTheHumanManagedOne) {
   Open(0);
@@ -121,13 +143,12 @@
   }
 }
 
-TEST_F(MarkingTest, RowsPairOnlyOnTheMarkingPage) {
-  Open(0);
+TEST_P(MarkingSideTest, RowsPairOnlyOnTheMarkingPage) {
   // On the instructions page that Open starts on, clicks only select: both selections stand and
   // nothing is stored.
-  Marking_ClickRow(0, 3);
-  Marking_ClickRow(1, 5);
-  EXPECT_EQ(Marked(0, 3), 0);
+  Marking_ClickRow(Own(), 3);
+  Marking_ClickRow(Opponent(), 5);
+  EXPECT_EQ(Marked(Own(), 3), 0);
   EXPECT_EQ(Marking.selectedOwn, 3);
   EXPECT_EQ(Marking.selectedOpponent, 5);
 }
@@ -206,38 +227,36 @@
   EXPECT_TRUE(Football_IsFreeKickTaker(1, 8));
 }
 
-TEST_F(MarkingTest, NameLinesNameTheHighlightedPlayerAndWhomHeMarks) {
-  Open(0);
-  Formation_Set(Formation(0), 4, SLOT_MARKED, 9);
-  Formation_Set(Formation(1), 4, SLOT_MARKED, 9);
+TEST_P(MarkingSideTest, NameLinesNameTheHighlightedPlayerAndWhomHeMarks) {
+  Formation_Set(Formation(Own()), 4, SLOT_MARKED, 9);
+  Formation_Set(Formation(Opponent()), 4, SLOT_MARKED, 9);
   char name[32], marking[64];
-  Marking_NameLine(0, name, sizeof name, marking, sizeof marking);
+  Marking_NameLine(Own(), name, sizeof name, marking, sizeof marking);
   EXPECT_STREQ(name, "");
-  Marking_Highlight(0, 4);
-  Marking_Highlight(1, 4);
-  Marking_NameLine(0, name, sizeof name, marking, sizeof marking);
-  EXPECT_STREQ(name, "Player0_4");
-  EXPECT_STREQ(marking, "Marking Player1_8");
+  Marking_Highlight(Own(), 4);
+  Marking_Highlight(Opponent(), 4);
+  Marking_NameLine(Own(), name, sizeof name, marking, sizeof marking);
+  EXPECT_EQ(name, Surname(Own(), 4));
+  EXPECT_EQ(marking, "Marking " + Surname(Opponent(), 8));
   // The opponent's own marking is not the screen's to show.
-  Marking_NameLine(1, name, sizeof name, marking, sizeof marking);
-  EXPECT_STREQ(name, "Player1_4");
+  Marking_NameLine(Opponent(), name, sizeof name, marking, sizeof marking);
+  EXPECT_EQ(name, Surname(Opponent(), 4));
   EXPECT_STREQ(marking, "");
   // A marked value from a file outside 1-11 marks no-one.
-  Formation_Set(Formation(0), 4, SLOT_MARKED, 12);
-  Marking_NameLine(0, name, sizeof name, marking, sizeof marking);
+  Formation_Set(Formation(Own()), 4, SLOT_MARKED, 12);
+  Marking_NameLine(Own(), name, sizeof name, marking, sizeof marking);
   EXPECT_STREQ(marking, "");
-  Marking_Highlight(0, 11);
+  Marking_Highlight(Own(), 11);
   // Slot 11 is past the eleven, so the highlight is cleared to -1.
-  EXPECT_EQ(Marking.highlighted[0], -1);
-}
-
-TEST_F(MarkingTest, OpponentsAreMirroredAndOffGridOnesLeftOut) {
-  Open(0);
-  // Moves opponent slot 6 to column 15 and slot 7 to row 18, beyond the grid, and takes object 16
-  // + 8 off the pitch, so those are left out.
-  Formation_Set(Formation(1), 6, SLOT_ACROSS, 15);
-  Formation_Set(Formation(1), 7, SLOT_ALONG, 18);
-  MatchObjects[16 + 8].offPitch = 1;
+  EXPECT_EQ(Marking.highlighted[Own()], -1);
+}
+
+TEST_P(MarkingSideTest, OpponentsAreMirroredAndOffGridOnesLeftOut) {
+  // Moves opponent slot 6 to column 15 and slot 7 to row 18, beyond the grid, and takes the
+  // opponents' player 8 off the pitch, so those are left out.
+  Formation_Set(Formation(Opponent()), 6, SLOT_ACROSS, 15);
+  Formation_Set(Formation(Opponent()), 7, SLOT_ALONG, 18);
+  MatchObjects[Opponent() * SIDE_OBJECTS + 8].offPitch = 1;
   Marking_BuildOpponents();
   int players = 0;
   for (auto& column : Marking.opponentCells)
@@ -249,10 +268,10 @@
   EXPECT_EQ(Marking_OpponentY(0), 41);
   EXPECT_EQ(Marking_OpponentX(14), 231);
   EXPECT_EQ(Marking_OpponentY(17), 313);
-  Marking_ToggleShown(1);
-  EXPECT_EQ(Marking.shown[1], 0);
-  Marking_ToggleShown(1);
-  EXPECT_EQ(Marking.shown[1], 1);
+  Marking_ToggleShown(Opponent());
+  EXPECT_EQ(Marking.shown[Opponent()], 0);
+  Marking_ToggleShown(Opponent());
+  EXPECT_EQ(Marking.shown[Opponent()], 1);
 }
 
 TEST_F(MarkingTest, ThePitchViewEditsTheOwnFormationWithTheSharedGrid) {
